When a centred or end-aligned string is too large for its text box, the text is still placed by that alignment and then clipped. A long centred line therefore loses its first characters, and a block with too many lines loses its first lines, although the beginning is what a reader needs most. Text that does not fit between the insets should start at the start edge on the axis where it overflows, for horizontal and vertical writing alike. Text that fits should be placed as today, and a single line that is merely too tall should keep its line alignment. The alignments reported by the box should stay as set.

Today redraw computes a band on each axis from textRect_, the insets, and the ascent and descent, then picks a point in that band with alignedAnchor. The rasterizer receives this point together with lineAlign_ and textAlign_, and it shifts the block and each line about the point. At no stage does the code ask how large the string is, so the same centre or end point is used whether the text fits or not.

The clip turns this into a visible fault. The target is clipped to the text rectangle around drawText, so anything that the alignment pushes past the start edge is lost. With centring both ends are cut, and with end alignment the cut falls entirely on the beginning. What remains is a fragment from the middle or the tail of the string, which is rarely readable.

Take a text rectangle of {0, 0, 12, 40} without insets, horizontal writing, the text "abcdef", and suppose that each character advances 8 pixels, so the line is 48 pixels long. With textAlign_ at 1 the present anchorX is 0 + 1 * 12 / 2, which is 6. Centring 48 pixels about 6 starts the line at -18, so the box shows the last part of "c" and the first part of "d". With textAlign_ at 2 the anchor is 12, the line starts at -36, and the second half of "e" and the whole of "f" are visible.

With the new rule the line length of 48 is compared with the 12 pixels between the insets. It does not fit, so the string is drawn with text alignment 0. The factor becomes 0, anchorX becomes 0, and the box shows "a" and the first half of "b". Both centre and end alignment give this result. If the rectangle is 100 pixels wide, 48 fits and the anchor stays at 50 for centre, exactly as now.

The other axis has the same problem with many lines. Suppose a font height of 16 with an ascent of 13, four lines, and a step of 18 between baselines, in a rectangle 40 high. End alignment puts anchorY at 37, so the first baseline lands at 37 - 54 = -17 and the first line is gone. The block is 70 pixels deep and does not fit in 40, so it falls back to line alignment 0 and the first baseline lands at 13. The first two lines are then complete.

The decision belongs in redraw, before the factors are computed, because the factor and the anchor passed to drawText must agree. If I changed only the point, the rasterizer would still shift a centred line by half its length. If I changed only the arguments of drawText, the line would start at the middle of the box. So one fitted pair of alignments feeds both factorX and factorY as well as the drawText call.

An alternative is to keep the alignment and clamp the anchor until the measured block touches the start edge. That works for a single line, but with end alignment it places the short lines of a multi-line string against the far end of the longest line, which is outside the box. Switching the whole string to the start keeps the beginning of every line at the edge. The price is that a short line next to an overflowing one is no longer centred, but it stays readable. Handling each line on its own would mean repeating the rasterizer's line stepping here, and I do not want two versions of that.

Wrapping the text by width would be another answer to long lines. The rasterizer breaks only at line feeds, and callers rely on placing the breaks themselves, so wrapping would change the layout of far more text than this problem concerns. Shrinking the font has a similar objection, because the rasterizer is configured by the owner and may be shared.

To measure, I use measureText with both anchors at 0, since only the width and the height matter. The rectangle it returns probably covers the advances of the longest line and the depth of all lines. Whether spacing after the last line is included still has to be checked, because that could make a block that fits exactly count as too deep. I prefer it to measureInk, whose result would depend on shadows and glows.

Vertical writing swaps the axes, and the comparison has to follow. The line length is then the measured height against the height of the area, and the block depth is the measured width against its width. The fallback itself needs no special case: line alignment 0 becomes factor 2 through the existing reversal, which puts the first column at the right edge, where vertical text begins.

The room I compare with is the text rectangle less the insets, not the band between pen positions. The band is already reduced by the ascent and the descent, so comparing a full block depth with it would count the font height twice. I therefore compute the inset area first and derive left, right, top and bottom from it, which gives the same four values as before. The edges stay in 64 bits because an inset can be any int32. Insets that cross give a negative room, which simply counts as not fitting.

A single line needs care on the block axis. Tight boxes a pixel or two lower than the font height are plausible, and centring there cuts a little from both sides, or nothing but empty space. Moving such a line to the top would put the whole loss at the bottom and help nobody, since no line is being saved. The block therefore falls back only when the string has more than one line. The rasterizer stops at a NUL, so a line feed after a NUL must not count.

Strings aligned to the start on both axes have nothing to fall back to, so I return before measuring and they cost the same as today. Other strings are measured once per redraw, and the glyph metrics probably come from the cache that drawing then uses. The members lineAlign_ and textAlign_ keep what the owner set. If the text later becomes shorter or the rectangle larger, the next update uses the requested alignment again, and the getters report the requested values throughout.

Tests should pin down a centred and an end-aligned line that is too long, each matching the pixels of the same box with text alignment 0. The same comparison is needed for a block with too many lines, and for both cases in vertical writing. A string that exactly fills the inset area should keep its alignment, because the comparison is strictly greater. A single line taller than the box should keep its line alignment, also when a line feed follows a NUL. A last check should confirm that getTextAlign and getLineAlign return the values that were set after an overflowing redraw.

@@ -4,17 +4,69 @@
  * store values and set changed_. update rebuilds the output when the bounds changed and always
  * redraws, so several setters followed by one update give a single redraw. redraw clears the
  * output, draws the background, computes an anchor point from the font metrics, insets and
- * alignment factors, and draws the text clipped to the text rectangle.
+ * alignment factors, and draws the text clipped to the text rectangle. Text too large for the
+ * rectangle less the insets is drawn from the start edge of the axis it overflows, whatever its
+ * alignment, so that the clip cuts its end and not its beginning.
  */
 #include "screen/compo/TextBoxImage.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "image/text/FontDesc.h"
 
 namespace lumo::imagecompo {
 namespace {
+
+// The text rectangle less the insets. The edges are kept in 64 bits because an inset is any int32;
+// when the insets cross, the width or height is negative.
+struct TextArea {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+};
+
+// line moves the block of lines across the writing direction, text moves each line along it:
+// 0 start, 1 centre, 2 end.
+struct TextAlignment {
+    std::int32_t line;
+    std::int32_t text;
+};
+
+// True when the rasterizer draws more than one line. It stops at a NUL, so a line feed after one
+// does not count.
+bool hasSeveralLines(std::u16string_view text) {
+    const std::u16string_view drawn = text.substr(0, text.find(u'\0'));
+    return drawn.find(u'\n') != std::u16string_view::npos;
+}
+
+// The alignment to draw the text with: the wanted one, but start on an axis where the text is
+// larger than the area. One overlong line moves all lines to the start, since the rasterizer takes
+// one line anchor for the whole string.
+TextAlignment fitAlignment(image::TextRasterizer& rasterizer, std::u16string_view text, const TextArea& area,
+                           bool vertical, const TextAlignment& wanted) {
+    // Start alignment has nothing to fall back to, so the text need not be measured.
+    if (wanted.line == 0 && wanted.text == 0) return wanted;
+
+    const Rect size = rasterizer.measureText(text, 0, 0);
+    // Lines run along x in horizontal writing and along y in vertical writing.
+    const std::int64_t lineLength = vertical ? size.height : size.width;
+    const std::int64_t lineRoom = vertical ? area.height() : area.width();
+    const std::int64_t blockDepth = vertical ? size.width : size.height;
+    const std::int64_t blockRoom = vertical ? area.width() : area.height();
+
+    TextAlignment fitted = wanted;
+    if (lineLength > lineRoom) fitted.text = 0;
+    // A single line that is too tall keeps its place: moving it would save no other line and would
+    // only put the whole cut on one side.
+    if (blockDepth > blockRoom && hasSeveralLines(text)) fitted.line = 0;
+    return fitted;
+}
 
 // start + factor x extent / 2, saturated. The alignment factor is whatever
 // int32 was set and the extent passes 32 bits, so the product is formed in
@@ -58,12 +110,15 @@
 }
 
 void TextBoxImage::setAlignment(std::int32_t lineAlign, std::int32_t textAlign) {
+    // Kept as asked for; redraw decides anew each time whether the text fits well enough to use them.
     lineAlign_ = lineAlign;
     textAlign_ = textAlign;
     changed_ = true;
 }
 
 void TextBoxImage::setInsets(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    // The insets move the anchor and also bound the room the text is measured against; they do not
+    // narrow the clip.
     insetLeft_ = left;
     insetTop_ = top;
     insetRight_ = right;
@@ -113,14 +168,19 @@
     // right side by the ascent instead.
     const std::int64_t descent = rasterizer_->getFontHeight() - ascent;
     const bool vertical = (rasterizer_->getFontDesc().flags & image::kFontFlagVertical) != 0;
-    const std::int64_t left = std::int64_t{textRect_.x} + insetLeft_ + (vertical ? descent : 0);
-    const std::int64_t right = textRect_.right() - insetRight_ - (vertical ? ascent : 0);
-    const std::int64_t top = std::int64_t{textRect_.y} + insetTop_ + (vertical ? 0 : ascent);
-    const std::int64_t bottom = textRect_.bottom() - insetBottom_ - (vertical ? 0 : descent);
-    // Vertical text swaps the axes: the line alignment runs along x, reversed as 2 - lineAlign (0
+    // The fit is judged on the whole area between the insets, not on the band, which is already
+    // smaller by the font height on one axis.
+    const TextArea area{std::int64_t{textRect_.x} + insetLeft_, std::int64_t{textRect_.y} + insetTop_,
+                        textRect_.right() - insetRight_, textRect_.bottom() - insetBottom_};
+    const TextAlignment align = fitAlignment(*rasterizer_, text_, area, vertical, {lineAlign_, textAlign_});
+    const std::int64_t left = area.left + (vertical ? descent : 0);
+    const std::int64_t right = area.right - (vertical ? ascent : 0);
+    const std::int64_t top = area.top + (vertical ? 0 : ascent);
+    const std::int64_t bottom = area.bottom - (vertical ? 0 : descent);
+    // Vertical text swaps the axes: the line alignment runs along x, reversed as 2 - align.line (0
     // becomes 2, 2 becomes 0), and the text alignment runs along y.
-    const std::int64_t factorX = vertical ? 2 - std::int64_t{lineAlign_} : textAlign_;
-    const std::int64_t factorY = vertical ? textAlign_ : lineAlign_;
+    const std::int64_t factorX = vertical ? 2 - std::int64_t{align.line} : align.text;
+    const std::int64_t factorY = vertical ? align.text : align.line;
     const std::int32_t anchorX = alignedAnchor(left, factorX, right - left);
     const std::int32_t anchorY = alignedAnchor(top, factorY, bottom - top);
 
@@ -131,7 +191,9 @@
     intersectRects(clip, textRect_.translated(output_->getOffsetX(), output_->getOffsetY()), savedClip);
     if (!clip.isEmpty()) {
         output_->setClipRect(clip);
-        rasterizer_->drawText(*output_, anchorX, anchorY, text_, lineAlign_, textAlign_);
+        // The same alignments as in the factors: the rasterizer shifts the text about the anchor
+        // by them, so the two must agree.
+        rasterizer_->drawText(*output_, anchorX, anchorY, text_, align.line, align.text);
     }
     output_->setClipRect(savedClip);
     return true;
